The disk functions that ask what a path is repeat themselves. The same system query is spelled out in the regular-file, folder and age checks and again inside the folder listing, and making a folder, removing a tree and checking for write permission each convert the same stored path twice. The rules on following links are therefore scattered and easy to change in one place but not another. Please state each of these rules once and convert the path once per call in those functions. Results must stay exactly as they are for every caller, including for links, missing paths and vanished entries.

The same question is written out several times here. PlatformIsRegularFile and PlatformIsFolder have identical bodies except for S_ISREG and S_ISDIR: each declares a struct stat, converts the stored path with NativePath, calls stat and tests st_mode. PlatformAgeSeconds makes the same stat call on a converted path, and the loop in PlatformListFolder makes it once more on a path that it has built itself.

The second repetition is the conversion. PlatformCanWriteFolder converts storedPath once inside PlatformIsFolder and again for access. PlatformMakeFolder converts it for create_directories and again for is_directory, and PlatformRemoveTree converts it for remove_all and again for symlink_status. The extra string copy costs little next to the system calls. The larger drawback is that a reader has to compare two expressions to confirm that both steps act on the same path.

The cause is that the only shared piece is NativePath, which stops at the string. Anything that wants to know about a path has to start again from the stored form, or write the system call by hand. What is missing is a small layer of file-local helpers between the conversion and the public functions, which takes a native path and answers the questions this code keeps asking.

The obvious shortcut would be to let PlatformListFolder call PlatformIsRegularFile for each entry, but that would be wrong. The loop joins folder and the name from readdir into a path that is already native, and a name on this system may legally contain a backslash. For an entry called a\b in the folder tracks, the present code asks stat about tracks/a\b, which is the real file. PlatformIsRegularFile would turn that into tracks/a/b, a different path that is probably missing, and the entry would lose its regular flag. So the shared helpers have to take native paths, and the public functions have to do the conversion before they call them.

I therefore want ReadPathInfo to hold the stat call that follows links, with IsRegularFile and IsFolder built on it. PlatformIsRegularFile and PlatformIsFolder become a conversion followed by one of these. PlatformAgeSeconds uses ReadPathInfo directly, because it needs st_mtim rather than a yes or no. It still returns -1 when stat fails, and the time arithmetic is not touched.

The body of the listing loop is a good candidate for the same group. It works out what one name is, using lstat for the folder flag and stat for the regular flag, and that is a path question like the others. I move it into ReadFolderEntry, which returns false when lstat fails. The loop then only decides whether to keep the entry. With this, the two link rules stand close together: the folder flag in a listing ignores links, while the regular flag and IsFolder follow them.

That difference has to survive, because it is deliberate. Take a link named extra that points to a folder. Today lstat reports a link, so folder is false, and stat reports a folder, so regular is false too; the entry is kept with both flags false. Under ReadFolderEntry the same two calls give the same two values. It would be tempting to use IsFolder for the folder flag now that it exists, but that would set the flag to true for extra, and a recursive walk could then follow a link loop. I keep the existing comment about link loops right at that assignment.

For a plain path, consider PlatformCanWriteFolder with the stored path player\sprites. At present the string player/sprites is built twice, once for the stat and once for access. With the new body it is built once, IsFolder asks about it, and access receives the same string. If the folder is missing, stat fails and the result is false without access being called, exactly as now. The shell code uses this function to decide whether the program's own folder is writable, so an unchanged answer matters there.

In PlatformMakeFolder I replace std::filesystem::is_directory with IsFolder. Both follow links and both answer false when the path cannot be examined, so an existing folder, or a link to one, still counts as success. The error from create_directories is still ignored. An empty path also gives the same result: stat fails on an empty string, so the function returns false as it does today.

PlatformRemoveTree keeps symlink_status. ReadPathInfo would be the wrong tool there, because it follows links: a dangling link that is still in place would make stat fail and look as if it were gone. A bare lstat could serve, but the standard call already says what is meant, so I only share the converted path. I also return early when remove_all sets error. That makes the order explicit, since symlink_status writes into the same error object, and the present expression is right only because the && tests error first.

No signature or return value changes, so callers have nothing to adapt. The new helpers are static, like NativePath, and need no declaration elsewhere. No new header is needed either, because the helpers use only calls that the present code already makes. The comments about vanished entries and dangling links stay beside the code they explain, and the remark that a link to a regular file counts as regular moves to IsRegularFile.

Tests should pin the behaviour that a careless merge would break. A temporary folder holding a regular file, a link to it, a subfolder, a link to that subfolder, a dangling link and a file with a backslash in its name covers the listing: the expected flags follow from lstat for folder and stat for regular. PlatformIsFolder should be true for the link to the subfolder, PlatformMakeFolder should succeed both on a new nested path and on an existing folder, and PlatformAgeSeconds should give -1 for a missing path. These checks should hold before the change as well as after it, which is the point of a refactor like this.

@@ -24,23 +24,51 @@
   return path;
 }
 
+// The helpers below take native paths: a name read from a folder may hold a real "\", which must
+// not be converted.
+
+// What the system reports about a path, links followed; false when it cannot tell, as for a missing
+// path.
+static bool ReadPathInfo(const std::string& path, struct stat* info) {
+  return stat(path.c_str(), info) == 0;
+}
+
+// A regular file, or a link to one.
+static bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return ReadPathInfo(path, &info) && S_ISREG(info.st_mode);
+}
+
+// A folder, or a link to one.
+static bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ReadPathInfo(path, &info) && S_ISDIR(info.st_mode);
+}
+
+// Describes the entry called name in a folder; false when lstat cannot find it any more.
+static bool ReadFolderEntry(const std::string& folder, const char* name, FolderEntry* entry) {
+  const std::string full = folder + "/" + name;
+  struct stat linkInfo;
+  if (lstat(full.c_str(), &linkInfo) != 0) return false;
+  entry->name = name;
+  // A link to a folder is neither walked into nor reported, so a link loop cannot hang a walk.
+  entry->folder = S_ISDIR(linkInfo.st_mode);
+  entry->regular = IsRegularFile(full);
+  return true;
+}
+
 FILE* PlatformOpenFile(const char* storedPath, const char* mode) {
   return fopen(NativePath(storedPath).c_str(), mode);
 }
 
-bool PlatformIsRegularFile(const char* storedPath) {
-  struct stat info;
-  return stat(NativePath(storedPath).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+bool PlatformIsRegularFile(const char* storedPath) { return IsRegularFile(NativePath(storedPath)); }
 
-bool PlatformIsFolder(const char* storedPath) {
-  struct stat info;
-  return stat(NativePath(storedPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+bool PlatformIsFolder(const char* storedPath) { return IsFolder(NativePath(storedPath)); }
 
 bool PlatformCanWriteFolder(const char* storedPath) {
+  const std::string path = NativePath(storedPath);
   // Making a file in a folder needs both write and search permission on it.
-  return PlatformIsFolder(storedPath) && access(NativePath(storedPath).c_str(), W_OK | X_OK) == 0;
+  return IsFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 bool PlatformRemoveFile(const char* storedPath) { return unlink(NativePath(storedPath).c_str()) == 0; }
@@ -63,17 +91,10 @@
   if (!dir) return false;
   entries->clear();
   while (dirent* entry = readdir(dir)) {
-    FolderEntry item{entry->d_name, false, false};
-    std::string full = folder + "/" + item.name;
-    struct stat linkInfo, info;
+    FolderEntry item{};
     // An entry that vanishes between readdir and lstat is skipped; "." and ".." come back as
     // folders.
-    if (lstat(full.c_str(), &linkInfo) != 0) continue;
-    // A link to a folder is neither walked into nor reported, so a link loop cannot hang a walk.
-    item.folder = S_ISDIR(linkInfo.st_mode);
-    // stat follows links, so a link to a regular file counts as regular.
-    item.regular = stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    entries->push_back(std::move(item));
+    if (ReadFolderEntry(folder, entry->d_name, &item)) entries->push_back(std::move(item));
   }
   closedir(dir);
   // Names equal without case fall back to a byte compare, so "Track" sorts before "track" and the
@@ -103,18 +124,21 @@
 bool PlatformChangeDirectory(const char* storedPath) { return chdir(NativePath(storedPath).c_str()) == 0; }
 
 bool PlatformMakeFolder(const char* storedPath) {
+  const std::string path = NativePath(storedPath);
   std::error_code error;
   // The error is ignored: only whether a folder exists afterwards counts, so an existing folder is
   // success.
-  std::filesystem::create_directories(NativePath(storedPath), error);
-  return std::filesystem::is_directory(NativePath(storedPath), error);
+  std::filesystem::create_directories(path, error);
+  return IsFolder(path);
 }
 
 bool PlatformRemoveTree(const char* storedPath) {
+  const std::string path = NativePath(storedPath);
   std::error_code error;
-  std::filesystem::remove_all(NativePath(storedPath), error);
+  std::filesystem::remove_all(path, error);
+  if (error) return false;
   // symlink_status is used so that a dangling link still left there counts as not gone.
-  return !error && !std::filesystem::exists(std::filesystem::symlink_status(NativePath(storedPath), error));
+  return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 bool PlatformSyncFolder(const char* storedPath) {
@@ -127,7 +151,7 @@
 
 double PlatformAgeSeconds(const char* storedPath) {
   struct stat info;
-  if (stat(NativePath(storedPath).c_str(), &info) != 0) return -1;
+  if (!ReadPathInfo(NativePath(storedPath), &info)) return -1;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   // A negative nanosecond part is fine: now 10.2 s and change at 9.8 s give 1 + (-0.6) = 0.4.
